The palette fade tests exercise one partial range, entries 16 to 31, and steps of 4, 5, 10 and 63. The documented limits of `fade_palette` go further: a range may be a single entry or reach entry 255, and the step runs from 1 to 127. An off-by-one at either end of the DAC, or a step larger than any distance, would go unnoticed. Cover ranges that touch the first and last entries, and the small and large steps. Every fade the tests compare with the model should get the same full set of checks, including that entries outside the range keep their values.

`fade_palette` documents its limits as a count of at least 1, `first + count` of at most 256 and a step from 1 to 127. The tests that compare a fade with `model_passes` stay well inside them, except that the whole-DAC fades have a `first + count` of exactly 256. The whole-DAC table uses steps 4, 10, 63 and 5, always with first entry 0 and count 256. The partial test runs one fade, first entry 16, count 16 and step 4. The places where such code usually goes wrong are therefore not exercised.

The ends of the DAC matter because entry e sits at byte 3e. Entry 255 occupies bytes 765 to 767, the last three of the palette. A range that ends there has to stop exactly at the end of the array, and a range that starts at entry 1 must leave bytes 0 to 2 alone. The only partial range today covers bytes 48 to 95, so it has neighbours on both sides and tests neither end.

The step matters for a different reason. DAC components lie between 0 and 63, so a step of 64 or more exceeds every possible distance, and each component must land on its target instead of overshooting or wrapping below zero. The largest step in the table is 63, which can still equal a distance. The other extreme, step 1, produces the longest fade the rule allows and is also missing.

The awkward part is that the two existing tests repeat the same comparison with small differences. Both build the expected passes, compare the read index, the read count and each write, then read the DAC back. The whole-DAC loop clears the records first, whereas the partial test relies on running a single fade in a fresh fixture. The partial test also slices its bytes with the literal offsets 48 and 96. A third copy with other literals would make the file harder to trust.

So I put the comparison in one fixture member, `check_fade`, which takes the starting DAC, the target palette, the first entry, the count and the step. It clears `writes`, `read_index` and `reads`, runs the fade, slices both palettes at `first * 3` and `first * 3 + count * 3`, and compares the result with the model. The expected final DAC is the starting one with only the range replaced. For a whole-DAC fade that is simply the target, so the old comparison with `c.to` is preserved.

The member returns nothing, because it needs a fatal assertion on the number of writes before it indexes `expected`, and gtest allows those only in functions returning void. The whole-DAC test still has to check its worked write counts, so it now looks at `writes.size()`. That is as strict as checking the model's size, since `check_fade` has already required the two to be equal. A fade with too many or too few writes still fails the test.

Take white to black with step 1 as an example. Every component goes 62, 61 and so on down to 0, which makes 63 writes, and both the worked value and the bound are 63. The present table has no such case; its longest fade is 16 writes at step 4. For black to `image` with step 64, a component whose target is 37 is at distance 37, which is below the step, so the model puts it on 37 in the first pass and the fade makes exactly one write. The case with step 127 fades `image` to black and also lands in one write.

For the ranges at the ends I want a target that differs from the start in every component, inside the range and outside it. If a neighbouring entry happened to match its target already, a fade that spilled over would leave no mark in the final DAC. Using 63 minus the starting value guarantees a difference, because 63 is odd and no integer equals its own complement. A random start keeps the entries distinct enough that a target taken from the wrong entry would very likely show, which plain black and white would hide.

A component that starts at 12 then has the target 51, a distance of 39. In a single-entry range with step 63 it goes to 51 at once. In a 255-entry range with step 10 it passes through 22, 32 and 42 and lands on 51 in the fourth pass. Distances never exceed 63, so no fade in the wide ranges takes more than seven writes, and I state that bound beside each case.

The retrace check needs care with short ranges. Each write is promised to begin during a vertical retrace, and the test samples the beam when the index write has completed. A single entry takes only four port writes, so several passes could probably fit in one retrace, and a pass begun at the very end of it could have its index write finish just after the retrace ends. I do not want a new test whose outcome depends on that coincidence. The short ranges therefore use steps of 63 and 127, which finish in one write.

For the same reason I fix where the beam is before each of the new ranges. `next_line_start` gives the time at which the beam next starts a given line, and `run_until` takes the machine there without a program access. Starting at line 0 leaves the displayed part of the frame before the retrace, so the write of a short range falls at the retrace's beginning. The wide ranges write 765 data bytes per pass, almost the same as a whole-DAC fade, so I expect them to behave like the cases that already pass.

I leave the beam alone for the existing partial range. It runs as the first fade after set-up, with the same seeds, range and step as now, and loading the DAC through `port_poke` costs no virtual time. Moving the beam there would alter the timing of a four-step fade over only 16 entries for no gain. For the same reason the new whole-DAC cases go after the existing ones.

I considered checking `dac_shadow` as well, since it is the working copy of the entries being faded. I decided against it: these tests observe the ports, and what the shadow holds after a fade is a separate promise. I also leave out ranges or steps beyond the documented limits, because no result is defined for them.

What the tests should pin down is then the same for each fade that goes through `check_fade`: one read index equal to the first entry, three reads per entry, one write per changing pass with the model's bytes, each write begun in a retrace, and a final DAC that differs from the start only inside the range. The new ranges also require that at least one write happens, so a fade that did nothing could not pass by agreeing with an empty model. The opening comment of the file has to mention the entries outside the range, because that is now part of what it checks.

@@ -1,6 +1,7 @@
 // Palette fades on the virtual PC's DAC, watched through the port trace: how many writes a fade
 // makes, what each write carries, that each begins during a vertical retrace, and that the DAC
-// ends on the target. The expected passes come from a plain model of the rule written here.
+// ends on the target in the range faded and keeps its other entries. The expected passes come
+// from a plain model of the rule written here.
 #include "rotox/palette_fade.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,11 @@
         Bytes bytes(768);
         for (uint8_t& b : bytes) b = machine().port_peek(0x3C9);
         return bytes;
+    }
+
+    // Moves the beam on to the start of a frame's first line, well before the retrace.
+    void go_to_frame_top() {
+        machine().run_until(board.vga().next_line_start(0, machine().now()));
     }
 
     // What the fade did at the DAC's ports.
@@ -98,6 +104,34 @@
         }
     }
 
+    // Fades `count` entries from `first` on, the DAC holding `from`, towards `to`, and checks the
+    // fade against the model: the range read once, one write a pass, each begun in a retrace,
+    // and a DAC changed in the range only. The records stay for the caller to look at.
+    void check_fade(const Bytes& from, const Bytes& to, uint8_t first, uint16_t count,
+                    uint8_t step) {
+        load_dac(from);
+        writes.clear();
+        read_index.clear();
+        reads = 0;
+        fade_palette(first, step, count, palette_of(to));
+
+        const int low = first * 3, high = low + count * 3;  // the range's bytes
+        const Bytes range_from(from.begin() + low, from.begin() + high);
+        const Bytes range_to(to.begin() + low, to.begin() + high);
+        const std::vector<Bytes> expected = model_passes(range_from, range_to, step);
+        EXPECT_EQ(read_index, std::vector<uint8_t>{first});
+        EXPECT_EQ(reads, count * 3) << "the range is read once";
+        ASSERT_EQ(writes.size(), expected.size());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].first, first);
+            EXPECT_TRUE(writes[i].in_retrace) << "write " << i;
+            EXPECT_EQ(writes[i].bytes, expected[i]) << "write " << i;
+        }
+        Bytes wanted = from;
+        std::copy(range_to.begin(), range_to.end(), wanted.begin() + low);
+        EXPECT_EQ(read_dac(), wanted);
+    }
+
     std::vector<Write> writes;
     std::vector<uint8_t> read_index;
     int reads = 0;
@@ -123,29 +157,17 @@
         {"black to image, step 4", black, image, 4, -1, 16},
         {"step 63 lands at once", random_components(2), random_components(3), 63, 1, 1},
         {"distance equal to the step", distance_five, image, 5, 1, 1},
+        {"white to black, step 1", white, black, 1, 63, 63},
+        {"step past the largest distance", black, image, 64, 1, 1},
+        {"largest step", image, black, 127, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        load_dac(c.from);
-        writes.clear();
-        read_index.clear();
-        reads = 0;
-        fade_palette(0, static_cast<uint8_t>(c.step), 256, palette_of(c.to));
-
-        std::vector<Bytes> expected = model_passes(c.from, c.to, c.step);
+        check_fade(c.from, c.to, 0, 256, static_cast<uint8_t>(c.step));
         if (c.writes >= 0) {
-            EXPECT_EQ(expected.size(), static_cast<size_t>(c.writes));
-        }
-        EXPECT_LE(expected.size(), c.most_writes);
-        EXPECT_EQ(read_index, std::vector<uint8_t>{0});
-        EXPECT_EQ(reads, 768) << "the DAC is read once";
-        ASSERT_EQ(writes.size(), expected.size());
-        for (size_t i = 0; i < writes.size(); ++i) {
-            EXPECT_EQ(writes[i].first, 0);
-            EXPECT_TRUE(writes[i].in_retrace) << "write " << i;
-            EXPECT_EQ(writes[i].bytes, expected[i]) << "write " << i;
-        }
-        EXPECT_EQ(read_dac(), c.to);
+            EXPECT_EQ(writes.size(), static_cast<size_t>(c.writes));
+        }
+        EXPECT_LE(writes.size(), c.most_writes);
     }
 }
 
@@ -163,25 +185,36 @@
 }
 
 TEST_F(PaletteFade, PartialRangeTouchesOnlyItsEntriesAndTakesTheirTargets) {
-    const Bytes start = random_components(5);
-    const Bytes target = random_components(6);
-    load_dac(start);
-    fade_palette(16, 4, 16, palette_of(target));
-
-    const Bytes range_start(start.begin() + 48, start.begin() + 96);
-    const Bytes range_target(target.begin() + 48, target.begin() + 96);
-    std::vector<Bytes> expected = model_passes(range_start, range_target, 4);
-    EXPECT_EQ(read_index, std::vector<uint8_t>{16});
-    EXPECT_EQ(reads, 48);
-    ASSERT_EQ(writes.size(), expected.size());
-    for (size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].first, 16);
-        EXPECT_TRUE(writes[i].in_retrace);
-        EXPECT_EQ(writes[i].bytes, expected[i]);
-    }
-    Bytes wanted = start;
-    std::copy(range_target.begin(), range_target.end(), wanted.begin() + 48);
-    EXPECT_EQ(read_dac(), wanted);
+    check_fade(random_components(5), random_components(6), 16, 16, 4);
+}
+
+TEST_F(PaletteFade, RangesAtTheEndsOfTheDacLeaveTheOtherEntriesAlone) {
+    const Bytes start = random_components(7);
+    // 63 is odd: every component differs from its target, outside the range as well.
+    Bytes target = start;
+    for (uint8_t& b : target) b = static_cast<uint8_t>(63 - b);
+    struct Case {
+        const char* name;
+        uint8_t first;
+        uint16_t count;
+        uint8_t step;
+        size_t most_writes;  // the bound that the largest distance (63) gives
+    };
+    // The short ranges land in one write, which the retrace has ample time for.
+    const Case cases[] = {
+        {"first entry", 0, 1, 63, 1},
+        {"last entry", 255, 1, 63, 1},
+        {"last two entries", 254, 2, 127, 1},
+        {"all but the last entry", 0, 255, 10, 7},
+        {"all but the first entry", 1, 255, 10, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        go_to_frame_top();
+        check_fade(start, target, c.first, c.count, c.step);
+        EXPECT_FALSE(writes.empty());
+        EXPECT_LE(writes.size(), c.most_writes);
+    }
 }
 
 TEST_F(PaletteFade, SingleEntryAtOnceAndBlockInARetrace) {
